The TVP5145 model reads its register fields through bare numbers. The input mode is compared with 0 to 3, the input select bits appear as 0x01, 0x02, 0x04 and 0x08, the standard field is masked with 0x0F in two separate functions, and the colour killer is shifted and compared with 2. A reader has to go back to the register description to follow the pin selection or to see which killer setting removes colour. Make these fields readable by name where they are decoded. The selected pins, reported status and resulting picture must stay exactly as they are.

The weak point is how SelectedPins reads. It takes the input mode as a uint8_t and then branches on 0, 1, 2 and 3, and nothing in the branches says what those modes are. The comments translate each number into words such as "luma from bank 1 and chroma from above", so the reader has to match comment text to case labels. Mode 1 has no case label at all and sits under default.

The input select bits have the same problem, with an extra twist. LowerPin takes the bit to test as its parameter bBit, but every call in SelectedPins passes 0x02. The parameter suggests a choice that does not exist. UpperPin gets pin B by adding input & 0x01 to the A pin, which is correct only because the B pins directly follow the A pins, and it needs a comment with worked numbers to be believed.

The other two fields are smaller cases of the same idiom. The mask 0x0F for the STANDARD register stands in Standard and again in Status, where the result is compared with 0 to decide whether detection is automatic. The colour killer is shifted right by five, masked with 0x03 and compared with 2, so the meaning of 2 lives only in a comment.

The input mode suits a scoped enum with uint8_t as its underlying type, because it is one field with four exclusive values. I call them CompositeLower, SVideoLumaUpper, SVideoLumaLower and CompositeUpper, with values 0, 1, 2 and 3, so a static_cast of the masked register gives the right one. "Lower" is bank 1 and "upper" is bank 2 or 3, which matches the existing names LowerPin and UpperPin. The two-bit mask yields only those four values, so no unnamed mode can occur.

The input select register is different, because its bits are independent flags and several can be set at once. An enum class would need casts or overloaded operators for each test, so plain constexpr masks are the better fit: INPUT_B, INPUT_1B, INPUT_COMPONENT and INPUT_3X. Once each test uses a single-bit mask, the earlier & 0x0F on the whole register has no effect, since none of those masks reaches the high four bits. I can drop it without changing any result.

I also name the two missing pins, PIN_2B and PIN_3B, so that UpperPin can return a named pin in all four cases instead of adding one. The pins stay int constants rather than becoming an enum, because the Pins struct in the class header holds int members and uses -1 for none. The header is not part of this work. For the same reason I leave the uint8_t& out-parameter of Standard alone: it is awkward too, but its signature is declared there.

In SelectedPins the component pair has to be decided before the switch, as it is now, because it overrides the normal S-Video routing. After that check I compute the lower and upper pin once, and each mode becomes a pair of those two values. Both helpers are pure functions of the input value, so calling both in every mode is harmless. SVideoLumaUpper gets its own case that breaks to the final return. That names the mode explicitly and avoids a default label, so a compiler that checks enum switches can still notice a missing case.

Take input 0x0B in mode 2. Today LowerPin tests 0x02 and gives pin 1, and UpperPin sees bit 3 and bit 0 and gives 4 + 1 = 5, so luma is pin 1 and chroma is pin 5. With the named form, INPUT_1B selects PIN_1B, while INPUT_3X and INPUT_B select PIN_3B, which again gives 1 and 5. Input 0x05 in mode 1 takes the component path in both forms: today it returns 0 + 1 and 2 + 1, and afterwards it returns PIN_1B and PIN_2B, so luma is pin 1 and chroma is pin 3.

For the colour killer I prefer comparing the field in place over shifting it. KILLER_MASK is 0x60, covering bits 5 and 6, and KILLER_ALWAYS is 0x40, which is the value 2 in that position. A register value of 0x5F shows that the threshold bits stay out of it: today 0x5F shifted by five and masked is 2, so chroma is killed, and 0x5F & 0x60 is 0x40, so it is killed as before. The value 0x60 gives 3 today and 0x60 in the new form, and neither kills chroma. The comment about automatic killing is still true and stays, reworded around the named value.

For the standard field, STANDARD_MASK serves both functions, and STANDARD_DETECT names the zero that Status compares against. I deliberately keep that comparison exact. A nonzero code that SimTvpStandard does not know falls through to the signal's line count in Standard, yet Status does not set AUTOMATIC_STANDARD for it. That is today's behaviour, and a readability change has no business altering it.

Name clashes need some care, because the file has a using-directive for SimTvpReg and an identifier in the unnamed namespace with the same name would be ambiguous. That namespace already has INPUT, INPUT_MODE, STANDARD, COLOUR_KILLER and AUTOMATIC_STANDARD, among others, and none of the new names repeats one of its constants. I avoid STANDARD_AUTOMATIC in particular, since it would be too easy to confuse with AUTOMATIC_STANDARD, the status flag. Everything new is local to this source file, so other code that uses the chip class is unaffected.

A test should pin the behaviour rather than the names. The useful one goes through all sixteen low input values in each of the four modes and checks the luma and chroma signals in Picture, ideally with wiring whose six signals can be told apart, because the standard test wiring leaves pins 3 and 5 empty. It should repeat a few inputs with high bits set, to confirm that they are still ignored. A second test can write 0x00, 0x20, 0x40, 0x5F and 0x60 to COLOUR_KILLER and expect m_bKillChroma only for 0x40 and 0x5F.

@@ -11,18 +11,38 @@
 namespace {
 
 // Pins index the wiring: bank 1 is pins 0-1, bank 2 is pins 2-3, and bank 3 is pins 4-5.
-constexpr int PIN_1A = 0, PIN_1B = 1, PIN_2A = 2, PIN_3A = 4;
+constexpr int PIN_1A = 0, PIN_1B = 1, PIN_2A = 2, PIN_2B = 3, PIN_3A = 4, PIN_3B = 5;
+// The bits of INPUT. In a component pair, INPUT_B picks B for luma and colour alike.
+constexpr uint8_t INPUT_B = 0x01;   // B of bank 2 or 3
+constexpr uint8_t INPUT_1B = 0x02;  // B of bank 1
+constexpr uint8_t INPUT_COMPONENT = 0x04;
+constexpr uint8_t INPUT_3X = 0x08;  // bank 3 instead of bank 2
+// The field of INPUT_MODE. Lower is bank 1, and upper is bank 2 or 3.
+constexpr uint8_t INPUT_MODE_MASK = 0x03;
+enum class InputMode : uint8_t {
+    CompositeLower = 0,
+    SVideoLumaUpper = 1,  // chroma from the lower pin
+    SVideoLumaLower = 2,  // chroma from the upper pin
+    CompositeUpper = 3,
+};
+// The field of STANDARD, and its value for automatic detection.
+constexpr uint8_t STANDARD_MASK = 0x0F;
+constexpr uint8_t STANDARD_DETECT = 0;
+// The killer mode, bits 5-6 of COLOUR_KILLER, compared in place.
+constexpr uint8_t KILLER_MASK = 0x60;
+constexpr uint8_t KILLER_ALWAYS = 0x40;
 // The BT.601 codes automatic detection reports.
 constexpr uint8_t DETECTED_525 = 2;
 constexpr uint8_t DETECTED_625 = 4;
 
-// A pin of bank 2 or 3: bit 3 of the input picks 3x, bit 0 picks B.
 int UpperPin(uint8_t input) {
-    // Input 0x09 gives PIN_3A + 1 = 5, and input 0x00 gives PIN_2A.
-    return ((input & 0x08) ? PIN_3A : PIN_2A) + (input & 0x01);
+    if (input & INPUT_3X) {
+        return (input & INPUT_B) ? PIN_3B : PIN_3A;
+    }
+    return (input & INPUT_B) ? PIN_2B : PIN_2A;
 }
-int LowerPin(uint8_t input, uint8_t bBit) {
-    return (input & bBit) ? PIN_1B : PIN_1A;
+int LowerPin(uint8_t input) {
+    return (input & INPUT_1B) ? PIN_1B : PIN_1A;
 }
 
 }  // namespace
@@ -42,36 +62,33 @@
 }
 
 SimTvp5145::Pins SimTvp5145::SelectedPins() const {
-    const uint8_t input = m_Registers[INPUT] & 0x0F;
-    const uint8_t mode = m_Registers[INPUT_MODE] & 0x03;
-    // In modes 1 and 2, input bit 2 picks a bank-1/bank-2 pair, with bit 0 choosing A or B: input
-    // 0x05 gives luma pin 1 and chroma pin 3.
-    if ((mode == 1 || mode == 2) && (input & 0x04)) {
-        const int b = input & 0x01;
-        return {PIN_1A + b, PIN_2A + b};
+    const uint8_t input = m_Registers[INPUT];
+    const auto mode = static_cast<InputMode>(m_Registers[INPUT_MODE] & INPUT_MODE_MASK);
+    // In the S-Video modes, INPUT_COMPONENT picks a bank-1/bank-2 pair instead: input 0x05 gives
+    // luma pin 1 and chroma pin 3.
+    const bool sVideo = mode == InputMode::SVideoLumaUpper || mode == InputMode::SVideoLumaLower;
+    if (sVideo && (input & INPUT_COMPONENT)) {
+        return (input & INPUT_B) ? Pins{PIN_1B, PIN_2B} : Pins{PIN_1A, PIN_2A};
     }
-    // Mode 0 uses one bank-1 pin and mode 3 one upper pin. Mode 2 takes luma from bank 1 and
-    // chroma from above, and mode 1 does the reverse.
+    const int lower = LowerPin(input);
+    const int upper = UpperPin(input);
     switch (mode) {
-        case 0: {
-            const int pin = LowerPin(input, 0x02);
-            return {pin, pin};
-        }
-        case 3: {
-            const int pin = UpperPin(input);
-            return {pin, pin};
-        }
-        case 2:
-            return {LowerPin(input, 0x02), UpperPin(input)};
-        default:
-            return {UpperPin(input), LowerPin(input, 0x02)};
+        case InputMode::CompositeLower:
+            return {lower, lower};
+        case InputMode::CompositeUpper:
+            return {upper, upper};
+        case InputMode::SVideoLumaLower:
+            return {lower, upper};
+        case InputMode::SVideoLumaUpper:
+            break;
     }
+    return {upper, lower};
 }
 
 SimVideoStandard SimTvp5145::Standard(uint8_t& code) const {
     // A code SimTvpStandard knows is forced and reported as is. Otherwise the luma signal's line
     // count decides, and no signal gives the non-625 standard with code 0.
-    const uint8_t wanted = m_Registers[STANDARD] & 0x0F;
+    const uint8_t wanted = m_Registers[STANDARD] & STANDARD_MASK;
     if (const auto forced = SimTvpStandard(wanted)) {
         code = wanted;
         return *forced;
@@ -97,9 +114,8 @@
     if (reg == STANDARD_STATUS) {
         uint8_t code = 0;
         Standard(code);
-        // A register value of 0 means automatic. The standard code is reported only while a signal
-        // is present.
-        const bool automatic = (m_Registers[STANDARD] & 0x0F) == 0;
+        // The standard code is reported only while a signal is present.
+        const bool automatic = (m_Registers[STANDARD] & STANDARD_MASK) == STANDARD_DETECT;
         return static_cast<uint8_t>((picture.HasSignal() ? code : 0) |
                                     (automatic ? AUTOMATIC_STANDARD : 0));
     }
@@ -118,10 +134,8 @@
     picture.m_dContrast = m_Registers[CONTRAST] / 128.0;
     picture.m_dSaturation = m_Registers[SATURATION] / 128.0;
     picture.m_dHueDegrees = SimHueDegrees(m_Registers[HUE]);
-    // The killer mode is bits 5-6 of COLOUR_KILLER, and only mode 2 kills chroma.
-    const uint8_t killer = (m_Registers[COLOUR_KILLER] >> 5) & 0x03;
-    // Automatic killing follows the subcarrier; a signal without one gives
-    // no colour whatever the killer does.
-    picture.m_bKillChroma = killer == 2;
+    // Only KILLER_ALWAYS kills chroma here. Automatic killing follows the subcarrier; a signal
+    // without one gives no colour whatever the killer does.
+    picture.m_bKillChroma = (m_Registers[COLOUR_KILLER] & KILLER_MASK) == KILLER_ALWAYS;
     return picture;
 }
